When a stored NDI output is refused because several of its fields are bad, the problem text names just the first one. Someone repairing the settings corrects the width, loads again, and only then learns that the height and the frame rate are wrong too. The problem reported for a refused list entry should name every faulty field of that entry at once, in the order the fields are read. Entries with a single fault should read as they do today, the same entries should load, and `fromJson` should keep throwing what it throws now.

`fromJson` reads the fields of an output one after another: `id`, `name`, `width`, `height`, `fps` and `enabled`. Each reader throws when its value is unacceptable, and `readSide` throws `std::invalid_argument` when a number is outside its range. The first throw ends the function, so the fields after it are never examined. The decoding lambda in `listFromJsonString` calls `fromJson` directly, which means that the problem text for a refused entry can only describe that first fault.

Take a list whose first entry is `{"id":"ndi_1","width":8000,"height":8,"fps":300}`. The width limits are 16 and 7680, so today the exception says "width must be between 16 and 7680, got 8000". Neither the height of 8 nor the rate of 300 is mentioned. If the width is corrected to 1920, the next load refuses the entry again, this time for the height, and a third load is needed to hear about the rate.

This matters because the problem text is the main help for anyone repairing stored settings. `load` logs the problems and keeps the raw text in a backup key, and the entry itself does not appear among the loaded outputs. A message that reveals one fault per load makes the repair slower than it has to be, although all the information is in the entry from the start.

The cause is that reading a field and giving up on the whole output are the same step. I want to separate them: each field is read on its own, a failure is remembered, and the decision to throw comes after the last field. A small class in the anonymous namespace, `FieldFaults`, does the remembering. Its `check` runs one read, catches a `std::exception`, keeps the first one as a `std::exception_ptr` and appends its text to a string, with "; " between the texts.

The simplest variant would be to have `fromJson` itself throw one combined `std::invalid_argument`. I decide against that because `fromJson` promises distinct exception types: `JsonMissingKeyError`, `JsonTypeError` and `std::invalid_argument`. An object with no `id` and a bad width throws `JsonMissingKeyError` today, and a combined exception would lose that type. So `fromJson` calls `throwFirst`, which rethrows the stored exception of the earliest faulty field with its type and text intact.

The list has no such obligation. `stored_list::decode` catches any `std::exception` and uses only `what()`, so the type does not matter there and the lambda can call `throwAll`, which throws `std::invalid_argument` with the collected text. Another option would be to append one problem per fault from inside the lambda, but then a refused entry would produce several problems, while the list currently reports one per skipped entry. Joining the texts keeps that one-to-one relation.

Both paths need the same field rules, so the reading moves into one helper, `readOutput`, which takes the JSON value and the `FieldFaults` to fill. The defaults, the ranges and the order of the fields stay as they are in `fromJson`. The helper also sets `handle` to 0, because a loaded output begins stopped whichever way it is read. A separate validation pass for lists would have to repeat the keys and limits, and the two copies could drift apart.

With the example entry, the new exception text is "width must be between 16 and 7680, got 8000; height must be between 16 and 4320, got 8; fps must be between 1 and 240, got 300", and the list puts its usual "entry 0 skipped: " in front. Calling `fromJson` on the same object still throws `std::invalid_argument` with the width sentence alone. For an entry whose only fault is the width of 8000, both paths give that same width sentence, because the separator is used only when some text has already been collected.

A value that is not an object is a different case, since it has no fields to examine. `json::expectObject` therefore stays outside `check` at the top of `readOutput` and throws straight through both callers, as it does now. Otherwise a plain number in the list would yield one complaint per field about the same mistake, which would be worse than the single message it gets today.

While a field is faulty, the local `NdiOutputConfig` holds the default for it, for example a width of 1920. That half-read object must not escape. In `fromJson` the throw comes before the return, and in the lambda `throwAll` comes before the test against `ids` and the insertion. So a refused entry still does not reserve its id, and a later valid entry with the same id keeps it. The comment above `ids` speaks of throwing in `fromJson`, which is no longer how a list entry is refused, so it needs new wording.

The set of accepted outputs does not change, because an entry passes exactly when none of its six reads throws, just as before. That also keeps a decode, encode and decode round trip as it is. Reading the remaining fields after a fault costs a few more lookups, but only for entries that are refused anyway. The new code needs `<exception>` for `std::exception_ptr`, and I include `<string>` because the class holds a `std::string`.

A test should decode a list with the example entry and check that there is exactly one problem and that it mentions `width`, `height` and `fps` in that order. A second should mix kinds of fault, such as a missing `id` with a width of 8, and check that the list names both while `fromJson` throws `JsonMissingKeyError`. A third should place a refused entry before a valid one with the same id, and check that the valid one keeps the id and that no replacement is reported.

@@ -2,7 +2,8 @@
  * Creates, stores and loads NDI output settings. Values passed to makeNew are clamped into range,
  * while values read from JSON are refused when out of range. Lists go through stored_list, with
  * listFromJsonString supplying the per-entry decoding and keeping ids distinct; load passes that
- * same function on, so stored lists follow the same rules.
+ * same function on, so stored lists follow the same rules. fromJson throws for the first faulty
+ * field of an object, while a list names every faulty field of an entry it refuses.
  */
 #include "orbek/models/ndi_output_config.h"
 
@@ -13,11 +14,48 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orbek {
 
 namespace {
+
+// What is wrong with the fields of one stored output, in the order the fields are read.
+class FieldFaults
+{
+public:
+    // Runs read, which sets one field. When it throws, the fault is kept and the next field can be read.
+    template <typename Read> void check(Read read)
+    {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_text += m_text.empty() ? e.what() : std::string("; ") + e.what();
+        }
+    }
+
+    // Throws the exception of the first faulty field, with its own type.
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+    // Throws one exception whose text names every faulty field.
+    void throwAll() const
+    {
+        if (m_first)
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_text;
+};
 
 // The range is tested on the 64-bit value before narrowing. 4294967312 cut to int would be 16 and
 // pass as a width; here it throws.
@@ -28,6 +66,24 @@
         throw std::invalid_argument(std::string(key) + " must be between " + std::to_string(lo) + " and " +
                                     std::to_string(hi) + ", got " + std::to_string(v));
     return int(v);
+}
+
+// Reads all fields even when some are faulty. The result may be used only when faults stays empty, so
+// callers throw from faults first. A value that is no object has no fields and throws at once.
+NdiOutputConfig readOutput(const Json& value, FieldFaults& faults)
+{
+    using Config = NdiOutputConfig;
+    json::expectObject(value, "NDI output");
+    Config o;
+    faults.check([&] { o.id = json::requireString(value, "id"); });
+    faults.check([&] { o.name = json::readString(value, "name", QString::fromLatin1(Config::defaultName)); });
+    faults.check([&] { o.width = readSide(value, "width", 1920, Config::minSide, Config::maxWidth); });
+    faults.check([&] { o.height = readSide(value, "height", 1080, Config::minSide, Config::maxHeight); });
+    faults.check([&] { o.fps = readSide(value, "fps", 30, 1, Config::maxFps); });
+    faults.check([&] { o.enabled = json::readBool(value, "enabled", true); });
+    // toJson leaves the handle out, since it belongs to one run; a loaded output begins stopped.
+    o.handle = 0;
+    return o;
 }
 
 } // namespace
@@ -59,26 +115,22 @@
 
 NdiOutputConfig NdiOutputConfig::fromJson(const Json& value)
 {
-    json::expectObject(value, "NDI output");
-    NdiOutputConfig o;
-    o.id = json::requireString(value, "id");
-    o.name = json::readString(value, "name", QString::fromLatin1(defaultName));
-    o.width = readSide(value, "width", 1920, minSide, maxWidth);
-    o.height = readSide(value, "height", 1080, minSide, maxHeight);
-    o.fps = readSide(value, "fps", 30, 1, maxFps);
-    o.enabled = json::readBool(value, "enabled", true);
-    // toJson leaves the handle out, since it belongs to one run; a loaded output begins stopped.
-    o.handle = 0;
+    FieldFaults faults;
+    const NdiOutputConfig o = readOutput(value, faults);
+    faults.throwFirst();
     return o;
 }
 
 QList<NdiOutputConfig> NdiOutputConfig::listFromJsonString(const QString& text, QStringList* problems)
 {
     // Lives outside the lambda so that it collects ids across all entries of this one decode. An
-    // entry that throws in fromJson adds nothing to it.
+    // entry with a faulty field throws before it adds anything to it.
     QSet<QString> ids;
     return stored_list::decode<NdiOutputConfig>(text, problems, [&](const Json& entry, size_t i) {
-        NdiOutputConfig o = fromJson(entry);
+        FieldFaults faults;
+        NdiOutputConfig o = readOutput(entry, faults);
+        // decode turns the text into the one problem of this entry, so it names all faults together.
+        faults.throwAll();
         if (ids.contains(o.id)) {
             const QString fresh = UniqueId::make(QStringLiteral("ndi_"));
             if (problems)
